The session bus hand-over code releases every GLib resource by hand, each with its own function. `PublishedWindow::Publish` needs a half-built `PublishedWindow` just so that its early returns clean up, and `AskPublishedWindowForward` has to release its reply, its error and its connection before it can return. Anyone who adds a call or an early return must remember the right release. Please make cleanup follow from ownership, so that no exit needs its own. Publishing, asking and giving up the name must behave exactly as they do today, including the order of teardown.

The code talks to GIO through raw pointers, and each kind of resource has its own release call. The escaped socket path needs `g_free`, a `GError` needs `g_error_free`, a reply needs `g_variant_unref`, the introspection data needs `g_dbus_node_info_unref`, and the connection needs `CloseConnection`, which closes it and then drops the reference. Each function has to pair these up itself, and I have to read every path to convince myself that nothing leaks.

`Publish` shows the cost best. It fetches a raw connection, puts it into a `State`, and then builds a `PublishedWindow` before anything is published, only because the cleanup lives in `~PublishedWindow`. The comment there says so openly: it is owned from here on so that every exit cleans up. After that move the function can no longer use `state`, so it reaches back through `published->state_.get()` and carries on with an alias named `s`.

`AskPublishedWindowForward` has the same problem in a smaller form. It keeps a `delivered` flag because it cannot return until the reply, the error and the connection are released. The rule it implements is short: the request counts as delivered if there was a reply or if the call timed out. That rule is spread over an initialisation, two `if` blocks and an assignment that overrides the first value.

There are also two places where a `GError` is requested only to be freed. `ConnectToSessionBus` passes `&error` and never looks at it, and the `RequestName` call in `Publish` does the same. GLib accepts a null `GError**` when the caller does not care about the reason, and `Publish` already relies on that when it passes `nullptr` to `g_dbus_node_info_new_for_xml`. Those two variables can simply go.

For the rest I want a single deleter, `GlibDeleter`, with one overload per type, and an alias `GlibPtr<T>` for `std::unique_ptr<T, GlibDeleter>`. The knowledge of how each type is released then stands in one place. The connection overload takes over the body of `CloseConnection`: a synchronous close followed by `g_object_unref`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed connection or a missing reply needs no extra check.

GLib has its own answer in `g_autoptr`, and I considered it. For a `GDBusConnection` it only drops the reference and does not close the connection, while this code closes explicitly so that everything its side owns is given up. It is also meant for local variables, whereas `State` has to hold the connection and the node as members. Using `g_autoptr` for some resources and something else for others would leave two schemes side by side, so the standard smart pointer fits better.

Another option is to keep the raw pointers and move only the cleanup code from `~PublishedWindow` into a destructor of `State`. That would remove the half-built object from `Publish`, but `AskPublishedWindowForward` would gain nothing, and the reply in `Publish` would still need its manual unref. I do want a `State` destructor, but only for the one step that is not plain ownership, namely unregistering the object.

The teardown order deserves care. Today `~PublishedWindow` unregisters the object if `registration` is not 0, then closes the connection, then releases the node, and the `show` callback goes last, together with the `State`. Members are destroyed in reverse order of declaration, after the destructor body has run. I therefore declare `show` first, then `node`, then `connection`, and the new `~State` body does the unregistering. This gives the same sequence, and a comment in the struct records that the declaration order matters.

With that in place, `Publish` can work on `state` directly from start to end and construct the `PublishedWindow` only in its final return. The user data handed to `g_dbus_connection_register_object` is `state.get()`. Moving a `std::unique_ptr` transfers the pointer and leaves the `State` object where it is, so that address stays valid when ownership passes to the `PublishedWindow`. `OnMethodCall` therefore still receives the right object, and only its flush call changes, because it now needs `connection.get()`.

Take a start that tries to publish a name which another process holds. The bus answers with a result that is neither 1 nor 4, for example 3. Under the present lines the reply is unreferenced, the comparison fails, and returning `nullptr` destroys `published`, which unregisters, closes and releases the node. Under the new lines the same comparison fails, the reply is released by its owner, and `state` goes out of scope with the same three steps in the same order. The caller gets `nullptr` in both cases.

Now take a later start whose request is not answered within `kAskTimeoutMs`. At present `reply` is null, so `delivered` starts as false, and then the error matches `G_IO_ERROR_TIMED_OUT` and turns it to true. In the new form the left side of the `||` is false and the same match on the right side gives true. If nobody holds the name, there is again no reply and the error is a different one, so both versions return false.

When the call succeeds, GLib sets no error, so the present code returns true from `reply != nullptr` alone. The new expression short-circuits at the same test. `g_error_matches` also accepts a null error and returns false for it, so the expression is safe whatever the call returns. The return value is computed before the locals are destroyed, and the connection is declared first, so it is closed last, as it is now.

The early exits in `Publish` need a look too. If the bus cannot be reached, a `State` already exists by then, but its `registration` is 0 and its pointers are null, so destroying it touches nothing in GLib. If the introspection data cannot be parsed, the connection is closed and nothing is unregistered, which matches the present outcome. If registering the object fails, `registration` stays 0 and again only the connection and the node are released.

Callers see no difference. The launcher branches on the result of `AskPublishedWindowForward`, the main frame keeps what `Publish` returns in `published_`, and neither signature changes. The existing tests already cover a name that nobody holds, a second `Publish` that is refused while the first holds the name, and unusable names. The behaviour most worth pinning down is that dropping a `PublishedWindow` gives the name up at once, so that a second `Publish` succeeds straight afterwards, because that depends on the deleter really closing the connection. The tests probably exercise that already, since one of them publishes a second window under the same name, and I should check it before relying on it.

@@ -23,10 +23,25 @@
   return !name.empty() && name[0] != ':' && g_dbus_is_name(name.c_str()) != FALSE;
 }
 
+// Releases each kind of GLib resource used here in the way its type requires.
+struct GlibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
 // A private connection to the session bus (so the shared one's exit-on-close
 // never applies and closing it gives up everything this side owns), or null.
 // Only a bus that already runs is used: none is started on demand.
-GDBusConnection* ConnectToSessionBus() {
+GlibPtr<GDBusConnection> ConnectToSessionBus() {
   std::string address;
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env != nullptr && *env != '\0') {
     address = env;
@@ -34,34 +49,31 @@
     const std::string socketPath = std::string(runtime) + "/bus";
     struct stat st {};
     if (stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      gchar* escaped = g_dbus_address_escape_value(socketPath.c_str());
-      address = std::string("unix:path=") + escaped;
-      g_free(escaped);
+      const GlibPtr<gchar> escaped(g_dbus_address_escape_value(socketPath.c_str()));
+      address = std::string("unix:path=") + escaped.get();
     }
   }
   if (address.empty()) return nullptr;
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  return GlibPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  return connection;
-}
-
-void CloseConnection(GDBusConnection* connection) {
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
+      nullptr, nullptr, nullptr));
 }
 
 }  // namespace
 
 struct PublishedWindow::State {
-  GDBusConnection* connection = nullptr;
-  GDBusNodeInfo* node = nullptr;
+  ~State() {
+    if (registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
+  }
+
+  // Destroyed from the bottom up: the connection closes before the node and
+  // the callback it serves go away.
+  std::function<void()> show;
+  GlibPtr<GDBusNodeInfo> node;
+  GlibPtr<GDBusConnection> connection;
   guint registration = 0;
-  std::function<void()> show;
 };
 
 namespace {
@@ -76,7 +88,7 @@
   }
   // Answer first: the asking process ends as soon as it has the reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  g_dbus_connection_flush_sync(state->connection, nullptr, nullptr);
+  g_dbus_connection_flush_sync(state->connection.get(), nullptr, nullptr);
   if (state->show) state->show();
 }
 
@@ -86,70 +98,51 @@
 
 PublishedWindow::PublishedWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-PublishedWindow::~PublishedWindow() {
-  if (state_->registration != 0)
-    g_dbus_connection_unregister_object(state_->connection, state_->registration);
-  CloseConnection(state_->connection);
-  if (state_->node != nullptr) g_dbus_node_info_unref(state_->node);
-}
+PublishedWindow::~PublishedWindow() = default;
 
 std::unique_ptr<PublishedWindow> PublishedWindow::Publish(const std::string& name,
                                                           std::function<void()> show) {
   if (!IsUsableName(name)) return nullptr;
-  GDBusConnection* connection = ConnectToSessionBus();
-  if (connection == nullptr) return nullptr;
   auto state = std::make_unique<State>();
-  state->connection = connection;
+  state->connection = ConnectToSessionBus();
+  if (state->connection == nullptr) return nullptr;
   state->show = std::move(show);
-  state->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // Owned by a PublishedWindow from here on, so every exit below cleans up.
-  std::unique_ptr<PublishedWindow> published(new PublishedWindow(std::move(state)));
-  State* s = published->state_.get();
-  if (s->node == nullptr) return nullptr;
+  state->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  if (state->node == nullptr) return nullptr;
 
   // The object exists before the name does, so a request can never arrive at
   // a name without it.
-  s->registration = g_dbus_connection_register_object(connection, kObjectPath, s->node->interfaces[0],
-                                                      &kVTable, s, nullptr, nullptr);
-  if (s->registration == 0) return nullptr;
+  GDBusConnection* connection = state->connection.get();
+  state->registration = g_dbus_connection_register_object(
+      connection, kObjectPath, state->node->interfaces[0], &kVTable, state.get(), nullptr, nullptr);
+  if (state->registration == 0) return nullptr;
 
   constexpr guint32 kDoNotQueue = 4;  // fail at once when someone else owns it
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      kAskTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    g_error_free(error);
-    return nullptr;
-  }
+      kAskTimeoutMs, nullptr, nullptr));
+  if (reply == nullptr) return nullptr;
   guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &result);
   constexpr guint32 kPrimaryOwner = 1;
   constexpr guint32 kAlreadyOwner = 4;
   if (result != kPrimaryOwner && result != kAlreadyOwner) return nullptr;
-  return published;
+  return std::unique_ptr<PublishedWindow>(new PublishedWindow(std::move(state)));
 }
 
 bool AskPublishedWindowForward(const std::string& name) {
   if (!IsUsableName(name)) return false;
-  GDBusConnection* connection = ConnectToSessionBus();
+  const GlibPtr<GDBusConnection> connection = ConnectToSessionBus();
   if (connection == nullptr) return false;
   GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection, name.c_str(), kObjectPath, kInterface, "Show", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, nullptr, &error);
-  bool delivered = reply != nullptr;
-  if (reply != nullptr) g_variant_unref(reply);
-  if (error != nullptr) {
-    // Held but not answered in time: the holder's event loop is busy, and the
-    // request waits in its queue.
-    delivered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
-    g_error_free(error);
-  }
-  CloseConnection(connection);
-  return delivered;
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection.get(), name.c_str(), kObjectPath, kInterface, "Show", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, nullptr, &error));
+  const GlibPtr<GError> failure(error);
+  // Held but not answered in time counts too: the holder's event loop is busy,
+  // and the request waits in its queue.
+  return reply != nullptr || g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
 }
 
 }  // namespace cv::platform
